File errors raised by the shell layer carry only a runtime number, and one number stands for several causes. Error 75 from opening a path can mean a folder, a FIFO or a failed fstat, and error 57 covers every write failure except a full disk. Someone reading the trapped error cannot tell which it was. The error's Source should state the cause: the errno with the system's text for a failed call, the kind of file when an open is refused because the path is not a regular file, and the empty name when no path is given. Error numbers and standard descriptions must stay as they are.

The code that raises file errors here knows the cause exactly and then drops it. RaiseErrno turns the errno into a runtime number and calls Raise with that number alone. RaiseWriteFailure does the same with a choice between two numbers, and OpenFileDescriptor raises vbErrPathFileAccess from two separate branches. After the throw, nothing in the error says which errno or which kind of file was behind it.

The loss is easiest to see in RaiseWriteFailure. ENOSPC, EDQUOT and EFBIG all become vbErrDiskFull, which is 61, although a user over quota and a file over its size limit need different remedies. Everything else becomes vbErrDeviceIO, which is 57, so a bad descriptor and a real device error look the same to whoever handles the failure.

OpenFileDescriptor has the same problem with 75. An open that fails with EISDIR or ENXIO raises it, a failing fstat raises it, and an opened descriptor that is not a regular file raises it. A user who picks a folder by mistake and a user whose network file system fails on fstat get the same number with nothing to separate them.

The error model already has a place for this information. Raise takes a description and a source after the number, VBError carries both, and Err() keeps both when a helper traps the failure. None of the calls I am looking at passes either one. I can therefore carry the cause without touching any signature, and callers that pass an errno, such as the binary file code with RaiseWriteFailure(errno), gain from it without any change of their own.

I choose Source over Description. An empty description makes Raise use the standard text for the number, and programs may well show that text to users or compare it. Replacing or extending it would change visible messages. Source says where an error comes from, so the underlying system failure fits there. I pass an empty description explicitly, which selects the standard text exactly as the default argument does today.

The other route would be to split the numbers further, so that a folder and a failed fstat no longer share 75. I reject it because the numbers are what handlers branch on, and the header promises 75 for a folder, a FIFO or a device. The detail is for a person reading the error, so it belongs in text, and the numeric contract stays intact.

For a failed call, the text is the word errno, the number, and the message from std::generic_category(). I include the number because the message wording depends on the C library and possibly on the locale, while the number is exact on a given platform. I use generic_category because errno values are what it is defined for, and it returns a std::string without my having to handle a buffer.

Take RaiseWriteFailure(EBADF) on Linux, where EBADF is 9. Today it raises 57 and passes no source. With the new code it still raises 57, and the Source reads "errno 9: Bad file descriptor" with the usual C library text. RaiseWriteFailure(EDQUOT) still raises 61, but its Source now carries EDQUOT's own number and message, so it can be told apart from ENOSPC.

An errno of 0 needs a decision. A caller could reach one of these functions with errno unset, and "errno 0: Success" attached to a failure would be worse than saying nothing. ErrnoSource therefore returns an empty string for 0, which is the same argument Raise receives today by default.

A refused file kind has no errno at all, because open and fstat both succeed and the check on st_mode turns it away. For that case KindSource names what was found. Opening a folder with O_RDONLY raises 75 today with no source, and it will raise 75 with "not a regular file: folder". FIFOs, sockets and the two device types get their own words, and any other type is reported as an unknown kind.

The EISDIR and ENXIO branch needs more care than just printing the errno. ENXIO is what a FIFO without a reader gives when it is opened for writing, and its system text usually speaks of a missing device or address, which would mislead. I therefore call stat on the path and name the kind when something other than a regular file is there. A folder then reports the same Source whether it is opened for reading or for writing. If stat fails or finds a regular file, the text falls back to the errno. That happens on Linux when O_CREAT is used with a name ending in a slash and nothing exists there: open gives EISDIR, and there is no kind to report.

In the fstat branch the order of calls matters. The descriptor is closed before raising, and close may overwrite errno, so the errno has to be saved first. I store it in statErr, with 0 meaning that fstat succeeded, and the same variable then selects between the errno text and the kind. The descriptor is still closed before any string is built, so even an allocation failure while composing the Source leaves no descriptor open.

The empty path is a smaller case of the same gap. It raises vbErrBadFileNameOrNumber, 52, before any system call, and the errno mapping probably uses that number for some unusable names too. A Source of "empty path" makes the check recognisable. The extra stat runs only on a path that is about to throw, so a successful open makes the same system calls as before. One thing still has to be checked: whether any handler compares Source or shows it in a message meant for users, since it will now hold text for these errors.

Tests should pin the number, the description and the Source together. A folder opened for reading and for writing should give 75, the standard text and "not a regular file: folder" both times, and a FIFO opened for writing without a reader should name the FIFO. RaiseWriteFailure with EBADF and with EDQUOT should keep 57 and 61 and have a Source that starts with "errno " and the value. Comparing the number prefix, and not the full message, keeps those tests independent of the C library. A call with 0 should show that no cause is claimed, and an empty path should give 52 with its own Source.

@@ -3,19 +3,69 @@
  * Win32-style last-error codes, and provides small file helpers built on those mappings.
  * RaiseErrno joins the first mapping to Raise, so a caller passes errno and a Missing hint and
  * never gets control back. RaiseWriteFailure narrows any write error to a full disk or a device
- * error. OpenFileDescriptor, WriteAll, AnythingAt and EndsInDotPart are the descriptor and path
+ * error. Several errno values share one error number, so both also put the errno and the system's
+ * text for it into the Source of the raised error; OpenFileDescriptor does the same, or names the
+ * kind of file it refuses.
+ * OpenFileDescriptor, WriteAll, AnythingAt and EndsInDotPart are the descriptor and path
  * checks that the text file, list file and trash code call before or while touching files.
  */
 #include "oserror.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/error.h"
 
 namespace shell_detail {
+
+namespace {
+
+// The Source of an error that stands for a failed system call: the errno and the system's text for
+// it, such as "errno 9: Bad file descriptor". An errno of 0 names no cause, so it gives an empty
+// Source, the same as passing none to Raise.
+std::string ErrnoSource(int err) {
+  if (err == 0) return {};
+  return "errno " + std::to_string(err) + ": " + std::generic_category().message(err);
+}
+
+// The Source of an error that refuses a file for its kind. No system call failed in that case, so
+// there is no errno to give.
+std::string KindSource(mode_t mode) {
+  const char* kind = "unknown kind";
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      kind = "folder";
+      break;
+    case S_IFIFO:
+      kind = "FIFO";
+      break;
+    case S_IFSOCK:
+      kind = "socket";
+      break;
+    case S_IFCHR:
+      kind = "character device";
+      break;
+    case S_IFBLK:
+      kind = "block device";
+      break;
+  }
+  return std::string("not a regular file: ") + kind;
+}
+
+// The Source for an open that failed with EISDIR or ENXIO. The system's text for ENXIO speaks of a
+// missing device, which misleads for a FIFO, so the kind is named when something is there to ask.
+// A new name ending in "/" also fails with EISDIR; nothing is there, and the errno is given.
+std::string RefusedOpenSource(const std::string& path, int err) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return KindSource(st.st_mode);
+  return ErrnoSource(err);
+}
+
+}  // namespace
 
 // ENOENT is the only case where the hint matters: a missing name is file-not-found when the caller
 // knows the folders exist, and path-not-found otherwise. Any errno not listed falls to the general
@@ -76,10 +126,13 @@
   }
 }
 
-void RaiseErrno(int err, Missing missing) { Raise(VbErrorFromErrno(err, missing)); }
+// The description stays the standard text of the number; only the Source tells the errno.
+void RaiseErrno(int err, Missing missing) {
+  Raise(VbErrorFromErrno(err, missing), {}, ErrnoSource(err));
+}
 
 int OpenFileDescriptor(const std::string& path, int flags, Missing missing) {
-  if (path.empty()) Raise(vbErrBadFileNameOrNumber);
+  if (path.empty()) Raise(vbErrBadFileNameOrNumber, {}, "empty path");
   // Opened without waiting (a FIFO would block the open until the other side comes), and kept
   // only when it is a regular file: a FIFO or a device never ends and never answers for sure.
   int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
@@ -87,15 +140,19 @@
     int err = errno;
     // With O_NONBLOCK, opening a FIFO for writing with no reader fails with ENXIO, so that case
     // gets the same access error as a folder.
-    if (err == EISDIR || err == ENXIO) Raise(vbErrPathFileAccess);
+    if (err == EISDIR || err == ENXIO) {
+      Raise(vbErrPathFileAccess, {}, RefusedOpenSource(path, err));
+    }
     RaiseErrno(err, missing);
   }
   struct stat st;
   // A failing fstat and a non-regular file both close the descriptor before raising, so a refused
-  // open leaves no descriptor behind.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // open leaves no descriptor behind. The errno of fstat is kept first, as close may overwrite it;
+  // 0 means that fstat succeeded and st holds the kind.
+  const int statErr = ::fstat(fd, &st) != 0 ? errno : 0;
+  if (statErr != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    Raise(vbErrPathFileAccess);
+    Raise(vbErrPathFileAccess, {}, statErr != 0 ? ErrnoSource(statErr) : KindSource(st.st_mode));
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
@@ -117,8 +174,11 @@
   return 0;
 }
 
+// Only two numbers come out of here, so the Source is what tells a quota from a full disk, or a bad
+// descriptor from a device error.
 void RaiseWriteFailure(int err) {
-  Raise(err == ENOSPC || err == EDQUOT || err == EFBIG ? vbErrDiskFull : vbErrDeviceIO);
+  const bool full = err == ENOSPC || err == EDQUOT || err == EFBIG;
+  Raise(full ? vbErrDiskFull : vbErrDeviceIO, {}, ErrnoSource(err));
 }
 
 bool AnythingAt(const std::string& path) {
